Several data files have no language versions, and the program loads them again for each language it runs in. The round-trip tests compare most of what it then holds only for Spanish. COMUNIDA is skipped for the other languages, and the fixed-column files, the FP2 centres and the loaded questionnaire areas are not compared with their sources there. A loading fault that appears only in Catalan, Galician or Basque would pass unnoticed. Check these tables in each language against the same sources, and make a failure say which language folder it concerns. Keep the existing checks.

The suite loads one set of tables per language into leidos_, but several tests do not look at most of them. The line-table test skips a file when a language subfolder is in use and the file is not marked idioma. The fixed-column test and the centres test both bind t to leidos_.front()->tablas. The questionnaire areas test compares only a record that it reads on its own, so it never looks at the areas in the loaded tables.

The cause is an assumption that a file without language versions needs checking only once. That is fair for the file on disk, because there is a single copy of it. It is not fair for the loaded table, because each language goes through the loaders with its own environment. A reader that builds the wrong name, or a loader that treats one language differently, would show up only in the later elements of leidos_.

The expected content is easy to settle. These files have one source, directly under datos, so the tables of each language must match that same source. In the line-table test I therefore choose the subfolder from the file's own idioma mark: the language's subfolder when the file has language versions, and an empty string otherwise. RutaFuente with an empty subfolder goes straight to the Spanish source.

COMUNIDA shows the difference. For galego, the present condition is true, because the subfolder is not empty and idioma is false, so the loop moves on and compares nothing. With the new lines sub is empty, the source is COMUNIDA.txt under datos, and the count, slot 0 and each line are compared. The expected slot 0 is plain COMUNIDA, since NombreFichero adds the language prefix only to language-dependent files. For CARRERA in galego, sub is still galego, so the source and the expected name stay as they are.

The fixed-column test has a long body that reads everything through t. Wrapping it in a loop over leidos_ would indent all of it one level deeper for no gain in meaning. Instead I make that body a function, ComprobarColumnasFijas, which takes the tables as its parameter. The test keeps its name and calls the function once per language. The function returns void, so the ASSERT macros remain legal inside it.

This split also helps when something fails. A fatal assertion inside the function ends only that call, so the loop goes on to the next language. If the Galician universities had a wrong count, the Basque tables would still be checked. With a plain loop in the test body, the first fatal failure would hide the rest. The test also asserts that leidos_ has as many elements as kIdiomas, so that an incomplete load cannot quietly shorten the loop.

The centres test already works with a list of cases, each holding a function that reads the stored centres back. The natural step is to add one datFPL2 case per language rather than a second loop around the comparison. The FP case stays single, because its centres come from fijos_, which is loaded once without a language. With the four entries of kIdiomas, the list grows from two cases to five. Each FP2 case captures a pointer to its language's lugaresGM, by value, so nothing refers to a loop variable that has gone out of scope.

As an example, suppose the euskera tables lose the centres of title 12 in group 3. Today the FP2 function reads t, which is the Spanish set, so the comparison succeeds and the test passes. With the new cases, the euskera function returns an empty vector while the expected list has the centres from the source. The check then fails for that pair, and the trace names the euskera folder.

For the questionnaire areas I keep the separate read and its comparison, because it exercises LeerRegistrosFilas directly. The expected list for each record and area goes into a local variable, and areasCuestionario of each language is then compared with that same list. An area that no source line mentions still expects an empty list, now in the loaded tables too, so stray entries are caught there as well.

A failure has to say which language it belongs to, otherwise four identical messages would be of little use. COMUNIDA is the clearest case, because its name carries no prefix in any language. I use SCOPED_TRACE with the language folder around the tables, the fixed-column checks and the centres, which leaves the existing messages untouched. The areas check puts the folder in its own message, because only its inner comparison depends on the language. The folder for Spanish is an empty pair of quotes, the same form that the first test of the suite probably uses.

I do not load the fixed data of fijos_ again per language. It is a separate loading step with its own adjustments, and the tests built on it compare links between studies rather than these shared tables. Nor do I compare the other languages with the Spanish tables directly. A fault common to all would then pass, whereas comparing with the source keeps each check independent and reports the expected value from the source.

The cost is some repeated work: the fixed-column sources are parsed again on each call, and the datFPL2 expectations are built once per language, although Referencias already keeps the parsed sources. That seems acceptable for a sample installation. What the tests should pin down is simple: for each language the shared tables equal the one source in count, content and order. No expected value changes, and the Spanish comparisons that run today all remain.

@@ -403,8 +403,11 @@
     EXPECT_EQ(esta, de_tabla) << d.nombre;
   }
   for (const auto& l : leidos_) {
+    SCOPED_TRACE("language folder '" + l->subcarpeta + "'");
     for (const auto& c : casos) {
-      if (!l->subcarpeta.empty() && !c.fichero->idioma) continue;
+      // A file without language versions comes from the program folder whatever the language, so
+      // its lines are those of the Spanish source.
+      const std::string sub = c.fichero->idioma ? l->subcarpeta : std::string();
       const std::string nombre = NombreFichero(EntornoDe(*l).instalacion, *c.fichero);
       TablaLinea propia;
       const TablaLinea* tabla = &propia;
@@ -416,7 +419,7 @@
         Entorno e = EntornoDe(*l);
         LeerFicheroTabla(e, *c.fichero, propia);
       }
-      const Fuente fuente = LeerFuente(RutaFuente(c.fichero->nombre, l->subcarpeta));
+      const Fuente fuente = LeerFuente(RutaFuente(c.fichero->nombre, sub));
       ASSERT_EQ(tabla->Cuenta(), static_cast<int>(fuente.lineas.size())) << nombre;
       // Slot 0 holds the file's name as NombreFichero gives it for this language.
       EXPECT_EQ(tabla->Linea(0), nombre);
@@ -501,11 +504,9 @@
   }
 }
 
-// The fixed-column files read by their own readers give back each field of
-// the source line.
-TEST_F(IdaVuelta, LosFicherosDeColumnasFijasDevuelvenSusCampos) {
-  // Only the first language's tables are checked here, against the sources in datos itself.
-  const TablasDatos& t = *leidos_.front()->tablas;
+// Checks the fixed-column files in the tables of one language against the
+// sources in datos itself: these files have no language versions.
+void ComprobarColumnasFijas(const TablasDatos& t) {
   // The k-th repeat of a fixed field, cut from the line by its column and width.
   const auto campo = [](const std::string& linea, const CampoFijo& c, int k = 0) {
     return std::string(Columnas(linea, c.ColumnaDe(k), c.ancho));
@@ -619,6 +620,17 @@
       // Code in columns 0–1, zone in columns 2–3 and a 25-wide name at column 5.
       EXPECT_EQ(t.zonas.nombres[i], std::string(Columnas(l, 5, 25))) << "comarcasm:" << n;
     }
+  }
+}
+
+// The fixed-column files read by their own readers give back each field of
+// the source line, whatever the language in use.
+TEST_F(IdaVuelta, LosFicherosDeColumnasFijasDevuelvenSusCampos) {
+  ASSERT_EQ(leidos_.size(), kIdiomas.size());
+  for (const auto& l : leidos_) {
+    SCOPED_TRACE("language folder '" + l->subcarpeta + "'");
+    // A fatal failure ends only this call, so the languages after it are still checked.
+    ComprobarColumnasFijas(*l->tablas);
   }
 }
 
@@ -783,26 +795,31 @@
 // "LUk n: t t": centre n of LUk teaches titles t; each title's centres in
 // the order the lines give them.
 TEST_F(IdaVuelta, LosCentrosDeCadaCicloEnSuOrden) {
-  const TablasDatos& t = *leidos_.front()->tablas;
   Referencias r;
   struct Caso {
     const char* fuente;
     const char* titulos;
+    // Language folder of the tables read back; empty for Spanish.
+    std::string subcarpeta;
     // Reads back the centres stored for level g and title ti, in stored order.
     std::function<std::vector<int>(int, int)> leidos;
   };
-  // FP centres come from the fixed data, FP2 centres from the first language's tables.
-  const Caso casos[] = {
-      {"datFPL", "FP", [&](int g, int ti) { return fijos_->datosCarreras.Centros(g, ti); }},
-      {"datFPL2", "FP2",
-       [&](int g, int ti) {
-         std::vector<int> v;
-         for (int i = 1; i <= t.lugaresGM.NumCentros(g, ti); ++i)
-           v.push_back(t.lugaresGM.Centro(g, ti, i));
-         return v;
-       }},
+  // FP centres come from the fixed data, loaded once; FP2 centres from the tables of each
+  // language, all of them against the same source.
+  std::vector<Caso> casos = {
+      {"datFPL", "FP", "", [&](int g, int ti) { return fijos_->datosCarreras.Centros(g, ti); }},
   };
+  for (const auto& l : leidos_) {
+    const TablaLugaresGM* lugares = &l->tablas->lugaresGM;
+    casos.push_back({"datFPL2", "FP2", l->subcarpeta, [lugares](int g, int ti) {
+                       std::vector<int> v;
+                       for (int i = 1; i <= lugares->NumCentros(g, ti); ++i)
+                         v.push_back(lugares->Centro(g, ti, i));
+                       return v;
+                     }});
+  }
   for (const auto& c : casos) {
+    SCOPED_TRACE("language folder '" + c.subcarpeta + "'");
     std::map<std::pair<int, int>, std::vector<int>> esperado;
     int enlaces = 0;
     for (const auto& d : r.De(c.fuente).lineas) {
@@ -861,9 +878,15 @@
     // Every area of both records is compared, so areas no line mentions must be empty.
     for (int a = 1; a <= registros::kDatitine.filas; ++a) {
       const auto it = esperado.find({reg, a});
-      EXPECT_EQ(areas.Lista(reg, a, 0, registros::kMaxLista),
-                it == esperado.end() ? std::vector<int>() : it->second)
+      const std::vector<int> lista = it == esperado.end() ? std::vector<int>() : it->second;
+      EXPECT_EQ(areas.Lista(reg, a, 0, registros::kMaxLista), lista)
           << "datitine record " << reg << " area " << a;
+      // The tables loaded for each language hold the same areas.
+      for (const auto& l : leidos_) {
+        EXPECT_EQ(l->tablas->areasCuestionario.Lista(reg, a, 0, registros::kMaxLista), lista)
+            << "datitine record " << reg << " area " << a << ", language folder '"
+            << l->subcarpeta << "'";
+      }
     }
   }
 }
